The dataset tests barely touch the limits of what a field accepts. The only number refused as too wide is far too wide, a refused date or logical is not shown to leave the old value, and a blank date mask is overwritten before anyone reads it. Pin down these cases, including after posting, so that a regression there cannot pass unnoticed.

The present checks refuse a date of 31.02.2024, an unreadable logical and the number 1e7, then look only at `qty` to see that the earlier value survived. The contract in `Field` is wider: a value that the field cannot take raises `DatabaseError` and changes nothing. A setter that blanked the date or the logical before throwing would break that contract and still pass. I want `dat` to read 31 January 2024 and `ok` to read true after the refusals, next to the existing 12.5 for `qty`.

The blank mask is a clearer gap. Today `dat.setAsString("  .  . ")` is followed by `dat.setAsDate(day(1960, 1, 1))` before the post, so the test proves only that the mask does not throw. If the mask were silently ignored and the field kept 31 January 2024, everything would still pass. With the new checks, `isNull()` must be true straight after the mask is set, so that fault fails at once. I also post the blank date and read it again, expecting a null field, day number 0 and an empty string. Storing a blank and reading it back is a separate step from holding it while editing. The dataset then goes back into edit state, so the later writes to `ok` and `dat` and their post run as before.

For the width, 1e7 is a weak probe. With two decimals it takes 11 characters against the 8 of N(8,2), so a width check that allowed one character too many would still refuse it. The number 100000 takes 9 characters as 100000.00, which is exactly one too many, while 99999.99 takes 8 and must be accepted. The minus sign takes a place as well, so -9999.99 fits and -10000.00 does not. I try 100000 both through `setAsFloat` and through `setAsString`, because text input should meet the same limit.

I put the width cases in a test of their own instead of adding them to the existing one, whose later checks depend on `qty` holding 12.5. The new test starts with an appended record and continues in edit state after the post, so both ways of holding a value are covered. I compare `text()`, the stored form, because at the limit it has no padding and shows directly that all eight characters are used. It also avoids comparing decimal fractions as doubles.

I leave out a number such as 99999.999, whose fit depends on whether rounding comes before the width check; the contract does not settle that. I also leave out blanking a number or a logical in a stored record, since how the engine stores those blanks still has to be checked. The expectations I do add follow from the documented behaviour of `Field`, so the program itself should need no change.

@@ -351,17 +351,49 @@
     EXPECT_THROW(qty.setAsFloat(1e7), vcl::DatabaseError);  // does not fit N(8,2)
     EXPECT_THROW(dat.setAsString("31.02.2024"), vcl::DatabaseError);
     EXPECT_THROW(ok.setAsString("может быть"), vcl::DatabaseError);
-    // The refused values left the earlier one in place.
+    // The refused values left the earlier ones in place.
     EXPECT_EQ(qty.asFloat(), 12.5);
+    EXPECT_EQ(dat.asDate(), day(2024, 1, 31));
+    EXPECT_TRUE(ok.asBoolean());
     // A mask with nothing but dots and blanks is taken as no date and does not throw, unlike the
     // impossible 31 February above.
     dat.setAsString("  .  .    ");
+    EXPECT_TRUE(dat.isNull());
+    ds.post();
+    // The blank replaced the stored date too.
+    EXPECT_TRUE(dat.isNull());
+    EXPECT_EQ(dat.asDate(), 0);
+    EXPECT_EQ(dat.asString(), "");
+
+    ds.edit();
     ok.setAsBoolean(false);
     dat.setAsDate(day(1960, 1, 1));
     ds.post();
     EXPECT_EQ(dat.asDate(), day(1960, 1, 1));
     EXPECT_FALSE(ok.asBoolean());
     EXPECT_EQ(ok.asString(), "False");
+}
+
+TEST_F(DatasetTest, NumbersAtTheLimitOfTheFieldWidth) {
+    ds.open();
+    ds.append();
+    vcl::Field& qty = ds.fieldByName("QTY");
+    // The largest number N(8,2) takes: eight characters, the point among them.
+    qty.setAsFloat(99999.99);
+    EXPECT_EQ(qty.text(), "99999.99");
+    // 100000.00 is one character too long, whether it comes as a number or as text.
+    EXPECT_THROW(qty.setAsFloat(100000), vcl::DatabaseError);
+    EXPECT_THROW(qty.setAsString("100000"), vcl::DatabaseError);
+    EXPECT_EQ(qty.text(), "99999.99");
+    ds.post();
+    EXPECT_EQ(qty.text(), "99999.99");
+
+    // The minus sign takes one of the eight places.
+    ds.edit();
+    qty.setAsFloat(-9999.99);
+    EXPECT_THROW(qty.setAsFloat(-10000), vcl::DatabaseError);
+    ds.post();
+    EXPECT_EQ(qty.text(), "-9999.99");
 }
 
 TEST_F(DatasetTest, FieldDescriptionsAndDisplayOrder) {
